The tests for `find_pair` never search a text that goes on after `end`. Every searched range stops at the string's own end, where a NUL follows, so a search that looked one byte too far would still pass. Nor is the pair's position covered systematically: the random texts reach the later positions only by luck. We want the tests to show that a pair crossing `end`, or lying just after it, is not found. They should also show that a pair is found at every position in lengths up to a few wide rounds. All existing checks stay.

The contract of `find_pair` is that both bytes of the pair stand before `end`, and that `end` comes back when there is no such pair. The tests as they stand cannot check the first half of that. The helper `found` takes a `const std::string&` and always searches up to `text.size()`, and the random test sets `end` to `text.data() + text.size()`. In both cases the byte at `end` is the string's terminating NUL, and none of the pairs under test contains a NUL.

Take a searched text of `ab ` with a pair of spaces. A correct search answers 3. A faulty search that also compared the byte at `end` would compare the last space with NUL, see no match, and answer 3 as well. The mistake passes unnoticed. If the byte at `end` were another space, the faulty search would answer 2 and the plain search 3, so the test would fail as it should.

The second weakness is position. The random alphabet has eight characters, two of them spaces, so a pair of spaces begins at any given place about once in sixteen. Most long texts therefore give an early answer, and a pair of spaces deep in the text only matters when nothing came before it. The wide search takes thirty-two bytes at a time, then sixteen, then reads the last sixteen bytes of the text, and it carries a mark from one round to the next. The joins between those steps are where a mistake is likely, and a random test gives no promise that it visits each of them.

For the end of the range, I want both helpers to accept part of a longer string. With `const std::string&` that would mean passing a `substr`, which copies the part and puts a NUL after it again, and so hides the very bytes I want behind `end`. `std::string_view` solves this: a view keeps pointing into the original buffer, and the existing calls with literals and strings still convert. `plain_find_pair` needs only `size()` and indexing, and `found` needs only `data()` and `size()`, so their bodies can stay as they are.

In the random test I keep the searched length at `random() % 72`, so the lengths before the offset still run from 0 to 71, and make the string sixteen bytes longer. The extra bytes come from the same alphabet, so a pair often straddles the end or lies behind it. I prefer this to cutting bytes off the present texts, which would shorten what is searched. The offset is still drawn below the searched length, with 0 for an empty text, so the searches still start at varied alignments. The seed and the number of rounds stay, although the texts drawn will differ because each round takes more random numbers.

Random bytes make an overrun likely to show, but I also want a direct check. For each length from 0 to 96, I build that many `x` bytes followed by the two bytes of the pair. Searching only the `x` bytes must give the length, and searching one byte further must give the length plus one. With 31 `x` bytes and two spaces, the second search covers exactly thirty-two bytes and ends on a lone space. The right answer is 32, whereas a search that matched the space beyond `end` would answer 31.

For position, I place a pair at every possible offset in every length from 2 to 96, which is three rounds of thirty-two bytes. A background of plain `x` would leave the carried mark untested for false matches, so the pair's first byte also stands alone at every second place before it. For a length of 50 with the pair of spaces at 47, there are single spaces at 45, 43 and so on down to 1, and the answer must be 47. That pair crosses from the sixteen-byte round into the last few bytes.

Both of these tests should run over the same five pairs as the random one, so the list moves from that test to a shared constant, `kPairs`. It holds repeated bytes as well as pairs of different bytes. The latter matter because they take another path than the wide search, as do short texts, and the same contract applies there. None of the pairs contains `x`, so the background cannot form a match by accident.

The exhaustive loop makes 4560 short searches for each pair, which is small beside the 20000 random rounds already there. I use `ASSERT_EQ` in the loops so that a failure stops at the first wrong case, and the position test prints its text. `find_pair` itself needs no change, since by its definition these cases should already hold.

@@ -6,20 +6,25 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kox {
 namespace {
 
 // The offset of the first pair, or the text's length: the search as its
 // definition states it.
-long plain_find_pair(const std::string& text, char first, char second) {
+long plain_find_pair(std::string_view text, char first, char second) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] == first && text[i + 1] == second) return static_cast<long>(i);
   }
   return static_cast<long>(text.size());
 }
 
-long found(const std::string& text, char first, char second) {
+// The pairs that the tests over many texts look for: of one byte repeated
+// and of two different ones, none with the filler byte x.
+const char kPairs[][2] = {{' ', ' '}, {'*', '/'}, {'\xFF', '\xFF'}, {'\x7F', '\xFF'}, {'a', 'a'}};
+
+long found(std::string_view text, char first, char second) {
   const char* begin = text.data();
   return find_pair(begin, begin + text.size(), first, second) - begin;
 }
@@ -56,24 +61,53 @@
   }
 }
 
+// One pair at every place of every length up to three rounds of thirty-two
+// bytes. Its first byte also stands alone at every other place before it,
+// so that a mark carried between rounds meets near misses too.
+TEST(FindPairTest, FindsThePairAtEveryPlace) {
+  for (const auto& pair : kPairs) {
+    for (std::size_t length = 2; length <= 96; ++length) {
+      for (std::size_t at = 0; at + 2 <= length; ++at) {
+        std::string text(length, 'x');
+        for (std::size_t i = at; i >= 2; i -= 2) text[i - 2] = pair[0];
+        text[at] = pair[0];
+        text[at + 1] = pair[1];
+        ASSERT_EQ(found(text, pair[0], pair[1]), static_cast<long>(at)) << "[" << text << "]";
+      }
+    }
+  }
+}
+
+// Neither a pair right after the end nor one that the end cuts in two.
+TEST(FindPairTest, StopsAtTheEnd) {
+  for (const auto& pair : kPairs) {
+    for (std::size_t length = 0; length <= 96; ++length) {
+      const std::string text = std::string(length, 'x') + pair[0] + pair[1];
+      const std::string_view view = text;
+      ASSERT_EQ(found(view.substr(0, length), pair[0], pair[1]), static_cast<long>(length));
+      ASSERT_EQ(found(view.substr(0, length + 1), pair[0], pair[1]), static_cast<long>(length + 1));
+    }
+  }
+}
+
 // Random texts of a few bytes, so that pairs and near misses are common,
 // at every alignment and length up to a few blocks of sixteen bytes.
 TEST(FindPairTest, AgreesWithThePlainSearch) {
   std::mt19937 random(7);
   const std::string alphabet = "  ab*/\xFF\x7F";
-  const char pairs[][2] = {{' ', ' '}, {'*', '/'}, {'\xFF', '\xFF'}, {'\x7F', '\xFF'}, {'a', 'a'}};
   for (int round = 0; round < 20000; ++round) {
-    std::string text(random() % 72, ' ');
+    // Sixteen more random bytes follow the searched ones, so that a search
+    // past the end would meet pairs there.
+    const std::size_t length = random() % 72;
+    std::string text(length + 16, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    const auto& pair = pairs[random() % std::size(pairs)];
+    const auto& pair = kPairs[random() % std::size(kPairs)];
     // Searched in place from an offset, so that the wide loads start
     // at every alignment.
-    const std::size_t skip = text.empty() ? 0 : random() % text.size();
-    const char* begin = text.data() + skip;
-    const char* end = text.data() + text.size();
-    ASSERT_EQ(find_pair(begin, end, pair[0], pair[1]) - begin,
-              plain_find_pair(text.substr(skip), pair[0], pair[1]))
-        << "[" << text.substr(skip) << "] " << int(pair[0]) << " " << int(pair[1]);
+    const std::size_t skip = length == 0 ? 0 : random() % length;
+    const std::string_view searched = std::string_view(text).substr(skip, length - skip);
+    ASSERT_EQ(found(searched, pair[0], pair[1]), plain_find_pair(searched, pair[0], pair[1]))
+        << "[" << searched << "] " << int(pair[0]) << " " << int(pair[1]);
   }
 }
 
